A state list can only be written as numeric codes today. A caller who wants every presented bill has to spell out "2,3,4", which repeats the grouping the application already shows as "SI", and a list such as "SI" or "Entregado al Propietario" silently yields no states. State lists should also accept the texts shown for a state: its button label, its caption and its "SI" or "NO", in upper or lower case. A text shared by several states should select all of them. Numeric lists must keep giving what they give now, and parts that name no state should still be dropped.

At present `EstadoTasa::lista` splits its argument on commas, trims each part and runs `toInt` on it. A part is kept only if the conversion succeeds and `valido` accepts the number. Anything else disappears without a trace. That is a sensible rule for stray input, but it also means that the words this class itself produces for a state are meaningless when they come back in a list.

The grouping is where this hurts. `presentado` returns "SI" for any state that `cuentaComoPresentado` accepts, which is 2, 3 and 4. A caller that wants exactly those bills must write the three codes by hand, and so keeps a second copy of the rule. `tasa.cpp` passes the result of `lista` straight to `GetListaTasasPorEstado`, so a list written as "SI" reaches that query as an empty vector. Whatever the query does with an empty vector, it is probably not what the author of the list meant.

I could give `lista` a fixed table from words to codes, but that would be one more copy of the same rule. The class already has three functions that go from state to text: `boton`, `caption` and `presentado`. I prefer to invert them by trying each valid state and checking whether one of its texts equals the part. If a label is reworded or the presented group changes, the parser follows without further work. There are only five states, so the cost of the loop is irrelevant.

Numeric ranges such as "2-4" would be another way to shorten a list. They save typing, but they still force the caller to know that the presented states are consecutive codes. They also put a second meaning on the minus sign, which `toInt` already reads in a part like "-1". The words avoid both problems and match what the user sees, so I leave ranges out.

Some texts belong to more than one state, and I have to decide what they select. Both presented states share one button label, so "Presentado por Inquilino" gives 2 and 3. The caption with the parenthesised receipt text belongs to state 3 alone, so it gives only 3. State 2 has no text of its own, because its caption equals the shared label, and a caller who wants it alone keeps writing the code 2. Selecting every state that shows the text is the one rule that needs no exceptions, and it treats "SI" in the same way.

Numbers have to keep their present meaning, so I try `toInt` first. If the part is a whole number, it is either a valid code or nothing, and the text comparison is never reached. An input like "7" therefore still contributes no state. Only parts that fail the conversion, which are dropped today, can behave differently. A purely numeric list cannot change its result.

There is one trap in comparing against the existing functions. `presentado` returns an empty string for `Deshabilitado`, because that state is neither presented nor owed. `Qt::SkipEmptyParts` removes parts of length zero, but a part holding a single space survives the split and becomes empty only after `trimmed`. Without a guard, "1, ,2" would suddenly include state 0. The comparison therefore rejects an empty text before it looks at the candidates, and the blank part adds nothing, as it does now.

Take "NO, si" as an example. Today both parts fail `toInt`, and the result is an empty vector. With the new lines, "NO" matches `DebePresentar` and gives 1, and "si" matches without regard to case and gives 2, 3 and 4, so the result is 1, 2, 3, 4. The older example "2, x,,2" gives 2 twice both before and after, since "x" is not a number and is not a text of any state.

Order and repeats follow the same principle as before: the parts are handled from left to right, and nothing is deduplicated. Within one part, the states come out in ascending code order, because the loop starts at `Deshabilitado` and runs while `valido` holds. So "SI,2" gives 2, 3, 4 and then 2 again. I considered removing duplicates now that overlaps are easier to write, but "2,2" keeps both entries today, and changing that would alter numeric lists.

The comparison ignores case but is otherwise exact. A fragment like "Entregado" does not select anything, and neither does "SÍ" with an accent. Prefix matching would be friendlier at first sight, but "Presentado" would then match the shared label as well as the longer caption, and a future label could silently widen an old list. An exact text either names a state or it does not, which keeps the result predictable.

Reading the texts back puts a new constraint on them: since `lista` splits on commas first, a label or caption that contained a comma could never match. None of them does at the moment, but somebody who rewords a label in `boton` would have no reason to think of the parser. I therefore state the constraint in the comments of `boton` and `caption`, and I note in `presentado` that its words are read back too. The comment at the top of the file also has to say that list parts may be texts. The comment on the declaration of `lista` speaks only of whole numbers, so it probably deserves a separate follow-up.

Tests should pin the words and the boundaries between them. I would check that "SI" gives 2, 3, 4, that "NO" gives 1, that the shared label gives 2 and 3, and that `caption(3)` gives only 3. A mixed list such as "4,no" should give 4 and then 1, which fixes the order. The blank part in "1, ,2" needs its own case, because it is the one place where a careless version would add state 0. The existing numeric cases should pass untouched.

@@ -1,8 +1,9 @@
 /*
  * Maps an integer bill state to its button label, caption, colour keys and "presented" text, and
- * parses comma-separated state lists. SeleccionEstadoTasa splits a state into a button and a
- * receipt flag, so PresentadoComprobanteEmitido is the Presentado button with the flag set;
- * estado() joins the two back together.
+ * parses comma-separated state lists, whose parts are state codes or the texts shown for a state.
+ * SeleccionEstadoTasa splits a state into a button and a receipt flag, so
+ * PresentadoComprobanteEmitido is the Presentado button with the flag set; estado() joins the two
+ * back together.
  */
 #include "records/estadotasa.h"
 
@@ -10,9 +11,48 @@
 
 namespace tenvora {
 
+namespace {
+
+// Whether texto is the button label, the caption or the "presented" text of estado, in upper or
+// lower case. Deshabilitado has no "presented" text, so an empty texto is rejected first; it would
+// match that state otherwise.
+bool muestraTexto(int estado, const QString &texto)
+{
+    const QStringList textos{EstadoTasa::boton(estado), EstadoTasa::caption(estado), EstadoTasa::presentado(estado)};
+    return !texto.isEmpty() && textos.contains(texto, Qt::CaseInsensitive);
+}
+
+// Every state that shows texto, in ascending order: "SI" gives 2, 3 and 4, "NO" gives 1, and the
+// shared label "Presentado por Inquilino" gives 2 and 3.
+std::vector<int> estadosConTexto(const QString &texto)
+{
+    std::vector<int> resultado;
+    for (int estado = EstadoTasa::Deshabilitado; EstadoTasa::valido(estado); ++estado) {
+        if (muestraTexto(estado, texto))
+            resultado.push_back(estado);
+    }
+    return resultado;
+}
+
+// The states that one trimmed part of a list stands for; none if it names no state.
+std::vector<int> estadosDeParte(const QString &parte)
+{
+    // A whole number is always a state code and is never compared with the texts.
+    bool ok = false;
+    const int codigo = parte.toInt(&ok);
+    if (!ok)
+        return estadosConTexto(parte);
+    if (!EstadoTasa::valido(codigo))
+        return {};
+    return {codigo};
+}
+
+}  // namespace
+
 QString EstadoTasa::boton(int estado)
 {
     // Both presented states share one label; any unknown value gives an empty string.
+    // lista() splits on commas and reads these labels back, so a label must not contain a comma.
     switch (estado) {
     case Deshabilitado:
         return QStringLiteral("Deshabilitado");
@@ -30,7 +70,9 @@
 
 QString EstadoTasa::caption(int estado)
 {
-    // Only the receipt-issued state adds text in parentheses after the shared label.
+    // Only the receipt-issued state adds text in parentheses after the shared label. In lista()
+    // this caption is the one text that selects that state alone, so it must not contain a comma
+    // either.
     if (estado == PresentadoComprobanteEmitido)
         return boton(estado) + QStringLiteral(" (") + textoComprobanteEmitido() + QLatin1Char(')');
     return boton(estado);
@@ -83,6 +125,8 @@
 QString EstadoTasa::presentado(int estado)
 {
     // States that neither count as presented nor equal DebePresentar give empty text.
+    // lista() reads SI and NO back as the states that give them here, so it needs no grouping of
+    // its own.
     if (cuentaComoPresentado(estado))
         return QStringLiteral("SI");
     if (estado == DebePresentar)
@@ -93,13 +137,12 @@
 std::vector<int> EstadoTasa::lista(const QString &estados)
 {
     std::vector<int> resultado;
-    // Empty parts are skipped, parts that fail toInt are dropped, and so are values valido
-    // rejects. Order and repeats are kept; for example, "2, x,,2" gives 2 twice if 2 is valid.
+    // Empty parts are skipped, and parts that are neither a valid code nor a text of some state
+    // add nothing. Order and repeats are kept; for example, "2, x,,2" gives 2 twice, and "SI,2"
+    // gives 2, 3, 4 and then 2 again.
     for (const QString &parte : estados.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        bool ok = false;
-        const int estado = parte.trimmed().toInt(&ok);
-        if (ok && valido(estado))
-            resultado.push_back(estado);
+        const std::vector<int> nuevos = estadosDeParte(parte.trimmed());
+        resultado.insert(resultado.end(), nuevos.begin(), nuevos.end());
     }
     return resultado;
 }
